The renderer can report that the frame it just drew showed a sprite stretched from a texture of another size and should be drawn again. The sprite tests never look at that answer. If it were wrongly false, a screen that stops moving would keep a blurred sprite; if it were wrongly true, a still screen would be redrawn for nothing. Please cover it for an SVG going through new, repeated, distant and larger-than-output sizes, for a scale tween that has come to rest, for sprites rasterised ahead on the workers, and for a PNG drawn at other sizes.

The cache does not rasterise each new size of an SVG at once. A size seen for the first time is drawn from the file's nearest texture within a factor of two, and its own texture is made when the size is drawn in a second consecutive frame. That keeps a tween cheap, but the first frame at a new size is only provisional. `NeedsRedraw` on the renderer is how a caller learns this, and `StandInsThisFrame` on the cache is the count that probably lies behind it.

The tests I am touching stop short of that answer. The end of the tween test draws 400x200 for a second frame and checks that the texture is 512 wide. The `drawsTheHalves` helper checks one red and one blue pixel. The PNG test checks a green pixel and a texture width of 108. Those checks would all still pass if `NeedsRedraw` always returned false, or always returned true. Both errors matter: the first leaves a blurred sprite on a still screen, and the second keeps redrawing a frame that is already right.

The main addition is a table of frames played in order on one `SoftwareRenderer`, because whether a stand-in is used depends on the textures that earlier frames left behind. Separate tests for each size would have to rebuild that history every time. Each row gives the drawn size, the total rasterisations so far and whether another frame is wanted. I check the rasterisation total beside the redraw answer so that a row cannot pass for the wrong reason, for example because the new size was simply rasterised at once.

Two consecutive rows show the central case. After 200x100 has produced a 256x128 texture, 400x200 belongs in the 512 bucket, which is exactly twice as wide. The renderer stretches the existing texture, so the total stays at 1, the stand-in count is 1 and `NeedsRedraw` has to be true. Drawing 400x200 again raises the total to 2, and the answer has to go back to false. At present a renderer that answered false in both frames would go unnoticed; with the table, the first of these two frames fails.

The other rows are the cases that must not ask for another frame. 210x105 is a new size but shares the 256 bucket, and a return to 200x100 finds its texture still there. 60x30 needs a 64-pixel-wide raster, and the nearest texture is four times that, so it is rasterised immediately and the total becomes 3. 4000x2000 is past the output's larger side of 1920, so its width is held at the 2048 bucket, and the total becomes 4. 5000x2500 then uses the same texture. It is stretched, but no better one will ever come, so a redraw request there would never end.

In the tween test I add the check only after the extra frame at 400x200, and before the lookup that follows, so it reflects the draw alone. I do not assert that the tween's last frame wants a redraw. Whether a 512-wide texture already exists by then depends on which intermediate sizes were rasterised on the way down, and that is a detail this test should not fix.

For the workers, the check belongs in `drawsTheHalves`, because each scenario that calls the helper then gets it without repeating it. The sprite is drawn there from a texture of its own size, whether a worker prepared the pixels or the draw had to rasterise them itself, so the frame is final in either case.

A PNG has one texture at its own size, so stretching it is normal and not provisional. Its first draw proves little, since no other texture exists yet. I therefore draw it once more at 324x576, after the 108-pixel-wide texture is already cached, and expect no redraw request and still one cached texture. All of this uses calls that the renderer and the cache already offer publicly, so the existing checks stay as they are and no engine code has to change.

@@ -170,6 +170,38 @@
     EXPECT_EQ(small.Textures().Get(sprite, {100, 50})->Width(), 128);
 }
 
+// A frame that shows a stretched stand-in has to be drawn once more, or a screen that stops moving
+// would keep it. The frames run in order on one renderer, so each finds the textures that those
+// before it left.
+TEST(SpriteTest, AFrameAsksToBeDrawnAgainOnlyWhenItShowsAStandIn) {
+    SoftwareRenderer renderer(1080, 1920);
+    const Sprite sprite = Sprite::Load(kHalves);
+    const struct {
+        const char* name;
+        Vec2 size;
+        int rasterisations;  // in total, once the frame is drawn
+        bool redraw;
+    } frames[] = {
+        {"first size, with nothing to stand in", {200, 100}, 1, false},
+        {"new size in the same bucket", {210, 105}, 1, false},
+        {"new bucket, twice the one there is", {400, 200}, 1, true},
+        {"the same size held", {400, 200}, 2, false},
+        {"back to a size still kept", {200, 100}, 2, false},
+        {"too small for any texture to stand in", {60, 30}, 3, false},
+        {"past the output's larger side", {4000, 2000}, 4, false},
+        // Stretched from the 2048 bucket for good: no better texture will follow.
+        {"further past it", {5000, 2500}, 4, false},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        renderer.BeginFrame();
+        renderer.DrawSprite(sprite, {{0, 0}, frame.size});
+        EXPECT_EQ(renderer.NeedsRedraw(), frame.redraw);
+        EXPECT_EQ(renderer.Textures().StandInsThisFrame(), frame.redraw ? 1 : 0);
+        EXPECT_EQ(renderer.Textures().Rasterisations(), frame.rasterisations);
+    }
+}
+
 TEST(SpriteTest, AScaleTweenRastersOnlyAtEveryDoublingAndNeverPastTheOutput) {
     // The tutorial's spotlight shrinks from fifteen times its size: every
     // frame a new size, most of them larger than the screen.
@@ -195,6 +227,8 @@
     // The tween's last frame was already 400 wide, so this is the second frame at that size and
     // the 512 texture is due.
     renderer.DrawSprite(sprite, {{0, 0}, {400, 200}});
+    // Asked before the lookup below, so that the answer is about the draw alone.
+    EXPECT_FALSE(renderer.NeedsRedraw()) << "a tween at rest needs no further frame";
     EXPECT_EQ(renderer.Textures().Get(sprite, {400, 200})->Width(), 512);
 }
 
@@ -228,6 +262,8 @@
     const auto drawsTheHalves = [&](SoftwareRenderer& renderer) {
         renderer.BeginFrame(Color::Black());
         renderer.DrawSprite(sprite, onScreen);
+        // Whoever rasterised it, the sprite is drawn from a texture of its own size.
+        EXPECT_FALSE(renderer.NeedsRedraw());
         const SDL_Surface& pixels = renderer.Pixels();
         EXPECT_GT(At(pixels, 540 - 50, 960).r, 200);
         EXPECT_GT(At(pixels, 540 + 50, 960).b, 200);
@@ -506,6 +542,12 @@
     EXPECT_GT(At(renderer.Pixels(), 540, 960).g, 250);
     // An SVG asked for at 1 pixel would come from the 8 bucket.
     EXPECT_EQ(renderer.Textures().Get(png, {1, 1})->Width(), 108) << "a bitmap keeps its size";
+
+    // A new size, now that the texture exists: for a bitmap, stretching it is the final result.
+    renderer.BeginFrame(Color::Black());
+    renderer.DrawSprite(png, {{0, 0}, {324, 576}});
+    EXPECT_FALSE(renderer.NeedsRedraw()) << "a stretched bitmap is no stand-in";
+    EXPECT_EQ(renderer.Textures().Size(), 1u);
 }
 
 // A handle may be held longer than the renderer that made it. Destroying the renderer has to clear
